A saved training is refused as not_a_number when one of its 16-bit fields holds a whole number written with a fraction of zeros or an exponent. "5.0" as a weight fails, although "5.0" in a statistic column is read without complaint. 16 bits can hold that number, so the fault is wrong, and the student loses a usable training to mere notation.

Please let from_record read such texts in the 16-bit fields as the whole number they stand for, to double precision. Real fractions such as "3.5" and numbers outside 16 bits must stay not_a_number, and to_record must go on writing bare digits.

The number_in template reads one text of a record with std::from_chars and the type of the field. It then demands that read.ptr equals end, so the number has to take up the whole text. For a float this allows "12", "12.0" and "1.2e1", because the floating-point overload of from_chars knows all these notations. The integer overload knows only an optional minus sign and digits. It stops at the first point or at the letter e, and the check on read.ptr turns the rest into std::nullopt.

So the same number is accepted or refused depending on the column it stands in. A record mixes both kinds: the interval values, the weights, the statistic rows and the two counters are std::int16_t, while the three statistics of a row are float. If a tool that keeps all numbers in one floating type handles a stored record, it can easily hand back "5.0" for "5". That is an inference about how such texts come about, but the asymmetry itself follows from number_in.

The documented meaning of SavedTrainingFault::not_a_number also speaks for a change. It names text, an empty place, or a number that a 16-bit field or a count can't hold. "5.0" is none of these, since 5 fits the field. The interrupted exercises and the levels both go through from_record, so the refusal can hit a student in either place.

Take the weight text "5.0". At present from_chars for std::int16_t reads 5 and leaves read.ptr at the point, so number_in returns std::nullopt and the record is reported as not_a_number. With the new reading the text is parsed as the double 5.0, which is whole and within range, and the field becomes 5. The text "3.5" gives std::nullopt both times: today because of the leftover ".5", afterwards because 3.5 differs from its floor.

One way would be to keep the integer read and look at what follows the digits, accepting a point with zeros. That leaves the exponent out, and the two kinds of column would still disagree about "1.2e1". Trying the integer overload first and a floating-point read second would be possible too, but the second path alone already covers the first. I therefore read a 16-bit field as double in every case and narrow the result afterwards. A double represents each 16-bit integer exactly, so the plain digits that are accepted today give the same number.

This splits the function in two. The from_chars call with its error check and the std::isfinite check moves into floating_number_in, which number_in calls with float for a statistic and with double for a 16-bit field. The finite check then applies to both, which matters because "inf" and "nan" become parseable for the 16-bit fields as well. They still end as std::nullopt, as they do now, when the integer overload finds no digit at all. A static_assert keeps the integer branch to std::int16_t, because the range check is written for that type only.

The narrowing needs a check that the number is whole and within the limits of std::int16_t. is_count already contains most of that: it tests for at least 0, at most 32767, and equality with std::floor. I put the shared part into fits_16_bits and let is_count add only its lower bound of 0. Its argument is a float, which converts to double without loss, so 3.5, -1 and 40000 fail as its comment says. The check has to come before the static_cast, because converting an out-of-range double to std::int16_t is undefined behaviour.

There are some edges to settle. "40000", "40000.0" and "4e4" all exceed 32767 and stay refused, while "-3.0" becomes -3, which a weight may well be. "-0.0" becomes plain 0 in the cast. Empty text and trailing characters such as "5.0x" fail in floating_number_in as before. A fraction too small for a double, as in "5.00000000000000000001", rounds to 5 and is accepted. I accept that, since the float columns round in the same way, and I say so in the comment at the branch.

The stored format does not move. text_of keeps using the integer overload of to_chars, so a record that came in with "5.0" goes out again with "5". I note this beside that call, because a reader who sees only number_in could think that both notations are also written. The comment at the top of the source gets the same information, since it describes what from_record takes.

A test should take a good record, rewrite a weight and a counter as "5.0" and "1.2e1" style texts of the same value, and expect the training that the plain record gives. It should do the same for an interval value and its statistic row, so that the comparison with the exercise sees the narrowed numbers. On the refusing side it should pin not_a_number for "3.5", "40000.0", "inf" and an empty text in a 16-bit field. Finally, to_record on the training that was read should give back the plain record.

@@ -4,7 +4,8 @@
  * statistics, and finally both counters. from_record sizes the box by the intervals these settings
  * offer and reads every text through RecordReader. It then refuses the record if any text was no
  * number, if a row does not belong to this exercise, or if the numbers could not come from a
- * running training.
+ * running training. The 16-bit fields take the same notations as the statistics, so "5.0" and "5e0"
+ * are read as 5 there too; to_record itself writes only the plain digits.
  */
 #include "settings/saved_training.h"
 
@@ -37,6 +38,8 @@
       // separator is always a point.
       return std::to_chars(buffer.begin(), buffer.end(), number, std::chars_format::fixed).ptr;
     } else {
+      // Always plain digits. number_in also reads 12.0 and 1.2e1, but a record that is written
+      // again has 12.
       return std::to_chars(buffer.begin(), buffer.end(), number).ptr;
     }
   }();
@@ -44,18 +47,42 @@
   return {buffer.begin(), end};
 }
 
+// True for a whole number that a 16-bit field can hold: -1 and 32767 pass, 3.5 and 40000 fail.
+bool fits_16_bits(double value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return value >= Limits::min() && value <= Limits::max() && value == std::floor(value);
+}
+
+// Reads the whole text as one finite number, with or without a fraction or an exponent: 12, 12.0
+// and 1.2e1 are the same.
 template <typename Number>
-std::optional<Number> number_in(const std::string& text) {
+std::optional<Number> floating_number_in(const std::string& text) {
+  static_assert(std::is_floating_point_v<Number>);
   Number number{};
   const char* end = text.data() + text.size();
   const auto read = std::from_chars(text.data(), end, number);
   // Empty text, trailing characters and values out of the type's range all count as no number.
   if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  // from_chars also accepts "inf" and "nan", which are refused here.
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Reads the text for a field of this type: a statistic as it is, a 16-bit field only if the number
+// is whole and in range.
+template <typename Number>
+std::optional<Number> number_in(const std::string& text) {
   if constexpr (std::is_floating_point_v<Number>) {
-    // from_chars also accepts "inf" and "nan", which are refused here.
-    if (!std::isfinite(number)) return std::nullopt;
-  }
-  return number;
+    return floating_number_in<Number>(text);
+  } else {
+    static_assert(std::is_same_v<Number, std::int16_t>);
+    // A double holds every 16-bit number exactly. A fraction too small for a double is rounded
+    // away, as it is in the statistics.
+    const std::optional<double> number = floating_number_in<double>(text);
+    // The check comes before the cast, which is undefined for a number out of range.
+    if (!number || !fits_16_bits(*number)) return std::nullopt;
+    return static_cast<Number>(*number);
+  }
 }
 
 // Takes the texts of a record one after the other and remembers whether all were numbers.
@@ -94,7 +121,7 @@
 
 bool is_count(float value) {
   // A count is whole and fits a 16-bit field: 3.5, -1 and 40000 all fail.
-  return value >= 0 && value <= 32767 && value == std::floor(value);
+  return value >= 0 && fits_16_bits(value);
 }
 
 // Each answer adds between -16 and 0; a training that goes on has something left to ask, has not
